The tests that build the star fixture repeat themselves. Three of them spell out the same full build call. The damaged-file test gives the checker each file name twice, once in the path and once as the name that selects the checks. If those two ever differ there, the expected failure still arrives, but for the wrong reason, and the test stays green. In the builder tests, state the standard build in one place, and let a file be checked by giving its name once. Keep every existing check and expected value as it is.

Every test on the BuilderTest fixture starts from its own temporary folder, but the fixture offers only that folder. So three tests write out BuildStarFixture(folder.path(), FixtureSources(), FixtureOptions()) in full and compare the result with an empty string. MissingSourceNamesItsPackageAndWritesNothing makes the same call twice with altered sources. Only the sources ever vary: the folder and the options are the same in all five calls, and the repetition hides that.

The checker calls matter more. CheckPpcFile takes a path and a file name, and the name decides which checks run. In CheckerFindsDamagedFiles the two are written separately: the index check has orvinelle_hr_idx.ppc twice on one line, while the others pair a path variable with a literal declared or typed elsewhere. All of these calls sit inside EXPECT_FALSE. If a later change pointed the path at the index but left orvinelle_hr.ppc as the name, the checker would probably reject the file because the name doesn't fit it, and the test would pass without looking at the damage it is about.

I therefore give the fixture three small members. Build takes the sources, defaulting to FixtureSources(), and returns the builder's error. PathOf joins the data folder and a file name. Check takes one name and passes both PathOf(name) and the name itself to the checker. The remark about why the name travels beside the path moves to Check, because that is now the one call that passes both.

The obvious alternative is to build in SetUp, but the missing-source test rules it out: it expects folder.data() to be empty after a failed build, so a successful build beforehand would break it. Another option is to put the ASSERT_EQ inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with files that were never built. Returning the error text and keeping ASSERT_EQ(Build(), "") in each test still stops the test at the right point.

Take the index as an example. Today the test passes folder.data() + "/orvinelle_hr_idx.ppc" and "orvinelle_hr_idx.ppc". With Check("orvinelle_hr_idx.ppc"), PathOf produces the same path and the same name goes in second, so the checker receives identical arguments. For a missing source, Build(sources) with hipparcos set to the none.json path forwards those sources unchanged, and the returned text is still searched for "d3-celestial (npm)". The second case still looks for "stellarium-data".

The loop over the built files needs a little care, because it passes entry.path().string() rather than a joined string. A directory iterator forms each entry's path from the directory it was given plus the file name, so for orvinelle_hr.ppc that is the data folder, a slash and the name, which is what PathOf builds. The extension check and the count of files keep using the directory entries themselves, so a leftover temporary file would still be noticed.

In the damage test, hr and defaults become plain file names, and the patch lambda resolves them through PathOf, which is why it captures this. The resize step needs the path twice, once for the new size and once for the old, and both come from PathOf(defaults). The offsets, 16 + 7 and 16 + 44 + 2, and the written values stay as they are, and so does the order: the index is checked after its star file is damaged, and the default stars are checked once after the patch and again after losing a byte. One limit remains: a name that is misspelt consistently would still satisfy EXPECT_FALSE, but a path and a name that disagree can no longer be written there.

No new case is needed, since the existing tests exercise all three members: WritesEveryStarFileThatTheCheckerPasses requires Check to succeed on every built file, and the damage test requires it to fail on the altered ones. The only visible difference is in the expression text that a failing assertion prints, which names Build or Check instead of the longer call. The missing-source test's comment also loses its sentence about the returned error text, since that now belongs on Build.

@@ -106,31 +106,40 @@
 
 class BuilderTest : public ::testing::Test {
  protected:
+  // Builds the star files into the folder; returns the builder's error as text, empty on success.
+  std::string Build(const ppc::StarSources& sources = FixtureSources()) const {
+    return BuildStarFixture(folder.path(), sources, FixtureOptions());
+  }
+  // Where the built file of that name lies.
+  std::string PathOf(const std::string& name) const { return folder.data() + "/" + name; }
+  // The name is passed beside the path because the checker picks its checks by file name.
+  ppc::CheckResult Check(const std::string& name) const {
+    return ppc::CheckPpcFile(PathOf(name), name);
+  }
+
   TempFolder folder;
 };
 
-// BuildStarFixture returns its error as text, empty on success. The sources are taken afresh
-// before the second case, so that the cross-identification file is the only one missing there.
+// The sources are taken afresh before the second case, so that the cross-identification file is
+// the only one missing there.
 TEST_F(BuilderTest, MissingSourceNamesItsPackageAndWritesNothing) {
   ppc::StarSources sources = FixtureSources();
   sources.hipparcos = folder.path() + "/none.json";
-  const std::string error = BuildStarFixture(folder.path(), sources, FixtureOptions());
+  const std::string error = Build(sources);
   EXPECT_NE(error.find("d3-celestial (npm)"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(folder.data()));
   sources = FixtureSources();
   sources.crossIds = folder.path() + "/none.dat";
-  EXPECT_NE(BuildStarFixture(folder.path(), sources, FixtureOptions()).find("stellarium-data"),
-            std::string::npos);
+  EXPECT_NE(Build(sources).find("stellarium-data"), std::string::npos);
 }
 
 TEST_F(BuilderTest, WritesEveryStarFileThatTheCheckerPasses) {
-  ASSERT_EQ(BuildStarFixture(folder.path(), FixtureSources(), FixtureOptions()), "");
+  ASSERT_EQ(Build(), "");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(folder.data())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(entry.path().extension(), ".ppc") << name;  // no temporary left
-    // The name is passed beside the path because the checker picks its checks by file name.
-    const ppc::CheckResult r = ppc::CheckPpcFile(entry.path().string(), name);
+    const ppc::CheckResult r = Check(name);
     EXPECT_TRUE(r.ok) << r.summary;
     ++files;
   }
@@ -143,7 +152,7 @@
 // working fields at load; a star without one carries none. The chart draws
 // them at its date.
 TEST_F(BuilderTest, DefaultStarsCarryTheirProperMotion) {
-  ASSERT_EQ(BuildStarFixture(folder.path(), FixtureSources(), FixtureOptions()), "");
+  ASSERT_EQ(Build(), "");
   ResetCatalogs(folder.path());
   InfoRecorder info;  // six stars of the 1646 the load looks for: it says so
   ASSERT_EQ(OpenCatalogFile(DefaultStarSlot, kDataFolder, kDefaultStarFileName), 1);
@@ -204,26 +213,26 @@
 }
 
 TEST_F(BuilderTest, CheckerFindsDamagedFiles) {
-  ASSERT_EQ(BuildStarFixture(folder.path(), FixtureSources(), FixtureOptions()), "");
-  const std::string hr = folder.data() + "/orvinelle_hr.ppc";
+  ASSERT_EQ(Build(), "");
+  const std::string hr = "orvinelle_hr.ppc";
   // Opened for reading as well as writing, since writing alone would empty the file before the one
   // byte is put.
-  const auto patch = [](const std::string& path, long offset, char value) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto patch = [this](const std::string& name, long offset, char value) {
+    std::fstream f(PathOf(name), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
     f.put(value);
   };
   // A declination beyond the pole; the index of a damaged file fails too.
   patch(hr, 16 + 7, char(-95));
-  EXPECT_FALSE(ppc::CheckPpcFile(hr, "orvinelle_hr.ppc").ok);
-  EXPECT_FALSE(ppc::CheckPpcFile(folder.data() + "/orvinelle_hr_idx.ppc", "orvinelle_hr_idx.ppc").ok);
-  const std::string defaults = folder.data() + "/orvinelle_default_stars.ppc";
+  EXPECT_FALSE(Check(hr).ok);
+  EXPECT_FALSE(Check("orvinelle_hr_idx.ppc").ok);
+  const std::string defaults = "orvinelle_default_stars.ppc";
   // Past the header and the first record of 44 bytes, this is byte 2 of the second record.
   patch(defaults, 16 + 44 + 2, 11);  // constellation index 11 is never used
-  EXPECT_FALSE(ppc::CheckPpcFile(defaults, "orvinelle_default_stars.ppc").ok);
+  EXPECT_FALSE(Check(defaults).ok);
   // One byte less breaks the rule that the length is 16 plus 44 for each record.
-  fs::resize_file(defaults, fs::file_size(defaults) - 1);
-  EXPECT_FALSE(ppc::CheckPpcFile(defaults, "orvinelle_default_stars.ppc").ok);
+  fs::resize_file(PathOf(defaults), fs::file_size(PathOf(defaults)) - 1);
+  EXPECT_FALSE(Check(defaults).ok);
 }
 
 }  // namespace
